The large memo test writes out the same refusal check twice, once for setting and once for attaching an unknown memo. State what a refusal means in one place, so both cases stay in step, and let a failure still say which operation it concerns.

The unknown-memo part of the test has two blocks of three statements that differ only in the operation called. Each block resets m_pError, expects 0 from the call, and expects dwGetErrorId() to equal ZTERR_COLUMN_INDEX, with ErrorText() as the failure message. The rule for a refusal is therefore written twice, including the cast. Someone who changes one copy can easily forget the other, and the two operations would then be held to different rules.

I put the rule into a fixture member, ExpectUnknownMemo, that takes the operation as a callable. Passing only the result of the call would be shorter, but the argument would be evaluated before the member's body runs. The reset would then have to stay with the caller or move after the checks. With a callable, the member resets the error object first and then makes the call, which is the present order. That order matters: without the second reset, the error id left by bSetBLOB could satisfy the check on bHAttacheMemo.

The cost of sharing the check is that a failure points at the shared line and shows fn() as the expression. I therefore pass the operation's name and give it to SCOPED_TRACE. Suppose bSetBLOB(2, &clBytes) wrongly answers 1. Today the failure quotes that call. Afterwards it reports 1 against 0 for fn(), with "bSetBLOB" in the trace. Each operation is called once here, so its name is enough to find the case.

When the driver behaves, nothing differs. Index 2 for bSetBLOB and index 7 for bHAttacheMemo must each still give 0 and ZTERR_COLUMN_INDEX. The checks stay EXPECT_EQ, so one failing case does not stop the other. The bHModifie that follows still starts from the error state left by the refused attachment, because the member does no reset after its checks. This is test code that already covers both refusals, so it needs no further case.

@@ -38,6 +38,16 @@
     {
         return First("SELECT CONCAT_WS('/', IFNULL(HEX(m), 'NULL'), IFNULL(HEX(mb), 'NULL')) FROM r WHERE id = " +
                      std::to_string(nId));
+    }
+    // The call, on a memo the record does not have, is refused with the
+    // column index error; a failure names the operation.
+    template <class F>
+    void ExpectUnknownMemo(const char* pszOperation, F&& fn)
+    {
+        SCOPED_TRACE(pszOperation);
+        m_pError->Reset();
+        EXPECT_EQ(fn(), 0);
+        EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_COLUMN_INDEX)) << ErrorText();
     }
     static std::string File(const CTempDir& dir, const char* pszName, const std::string& strBytes)
     {
@@ -105,12 +115,8 @@
     EXPECT_EQ(Row(1), strWritten);
 
     // An unknown memo changes nothing, in the record or on the server.
-    m_pError->Reset();
-    EXPECT_EQ(p->bSetBLOB(2, &clBytes), 0);
-    EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_COLUMN_INDEX)) << ErrorText();
-    m_pError->Reset();
-    EXPECT_EQ(p->bHAttacheMemo(7, Wide(strBytesFile).c_str()), 0);
-    EXPECT_EQ(m_pError->dwGetErrorId(), static_cast<unsigned int>(ZTERR_COLUMN_INDEX)) << ErrorText();
+    ExpectUnknownMemo("bSetBLOB", [&] { return p->bSetBLOB(2, &clBytes); });
+    ExpectUnknownMemo("bHAttacheMemo", [&] { return p->bHAttacheMemo(7, Wide(strBytesFile).c_str()); });
     ASSERT_EQ(p->bHModifie(0, 0, kNoLock), 1) << ErrorText();
     EXPECT_EQ(Row(1), strWritten);
     p->DropStatements();
